When the list passed to LoadBaseData contains stock code number 0, that stock's file is treated as if it were the index file: its rows must name an index, and the statistics of all three indices are deleted. Code number 0 should be handled like any other stock code number, so that a stock entry cannot replace index statistics. Loading of the index file itself should stay as it is.

The cause is that the int codeNumber carries two meanings. Inserts and ReplaceRows take it as the code of a stock, but both also compare it with 0 to recognise the index file, and LoadBaseData passes a literal 0 for that file. The list of stocks is a plain vector of int, and nothing in its type keeps 0 out. Once a 0 arrives from the list, neither function can tell it apart from the index call.

Take a stock list holding 0, and a file for it with a single row whose SecuCode names a known index. Today codeColumn is looked up, the code is read from the row, and ReplaceRows runs the delete for every entry of kIndices before it inserts that row under the index's code. If the same file has no SecuCode column, rows.Column throws, so a usable stock file is refused with a warning. With the two meanings separated, both files give one delete for secucode 0 and inserts that carry 0 as their code. A code such as 600000 gives one delete for 600000 and inserts with 600000, before and after.

The damage can outlast the stock's own step. The index file comes last and normally deletes and rewrites the same index rows, which hides the mistake. If that file is missing or refused, however, its rows are left alone by design, so whatever the stock entry put there remains in the table.

I make codeNumber a std::optional<int> in both helpers, where an empty value means that the rows name their index themselves. Moving the marker to a negative number would only shift the collision to another int, and skipping 0 in LoadBaseData would silently drop an entry that the caller asked for. A separate bool would allow contradictory combinations of flag and code. The optional states exactly the two cases that exist, and the stock call needs no change because an int converts implicitly. The index call passes std::nullopt. In Inserts, value_or(0) is only an initial value for the index file, since codeColumn is then a real column and the code is read from each row straight afterwards. The signature of LoadBaseData does not change.

A test should pass code number 0 with a valid file, make the index file unusable, and check that the existing index rows survive while the new rows stand under secucode 0. A second case should give that file a SecuCode column naming an index and expect the same result, because the column no longer matters for a stock. The index file alone should still produce the deletes for all three indices followed by its inserts, which pins down that the empty optional takes the path that 0 takes today.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "holdwise/packet/number_text.h"
 #include "holdwise/packet/packet_file.h"
@@ -75,19 +76,19 @@
   return text;
 }
 
-/// The inserts of one file, all checked. `codeNumber` 0: the rows name their index themselves.
-QStringList Inserts(const QString& path, int codeNumber) {
+/// The inserts of one file, all checked. Without a `codeNumber` the rows name their index themselves.
+QStringList Inserts(const QString& path, std::optional<int> codeNumber) {
   const ResultSet rows = ReadPacketFile(path);
   std::vector<int> columns;
   // Column indices are looked up once by name, in the order of kFields and so of the insert.
   for (const Field& field : kFields) columns.push_back(rows.Column(field.name));
-  // Only the index file (code number 0) reads the code from its rows. Stock files take it from the
-  // file name.
-  const int codeColumn = codeNumber == 0 ? rows.Column("SecuCode") : -1;
+  // Only the index file (no code number) reads the code from its rows. For a stock file the caller
+  // gives it, and any number counts as a stock there, 0 included.
+  const int codeColumn = codeNumber ? -1 : rows.Column("SecuCode");
   QStringList statements;
   statements.reserve(rows.RowCount());
   for (int row = 0; row < rows.RowCount(); ++row) {
-    std::int64_t code = codeNumber;
+    std::int64_t code = codeNumber.value_or(0);
     if (codeColumn >= 0) {
       code = rows.IntegerAt(row, codeColumn);
       // A single unknown code refuses the whole index file.
@@ -105,7 +106,9 @@
   return statements;
 }
 
-void ReplaceRows(DatabaseStatements& database, const QString& path, int codeNumber, QStringList& warnings) {
+/// Replaces the rows of one stock, or those of the indices when there is no `codeNumber`.
+void ReplaceRows(DatabaseStatements& database, const QString& path, std::optional<int> codeNumber,
+                 QStringList& warnings) {
   QStringList inserts;
   try {
     // Every insert is built before anything is deleted. Only Error is caught here; a failing
@@ -121,11 +124,11 @@
         QStringLiteral("基础数据文件“%1”：%2，统计数据没有更新").arg(QDir::toNativeSeparators(path), cause));
     return;
   }
-  if (codeNumber == 0) {
+  if (codeNumber) {
+    MustExecute(database, QLatin1String(kDelete) + QString::number(*codeNumber));
+  } else {
     // All three indices are cleared, even if the file holds rows for only some of them.
     for (const int index : kIndices) MustExecute(database, QLatin1String(kDelete) + QString::number(index));
-  } else {
-    MustExecute(database, QLatin1String(kDelete) + QString::number(codeNumber));
   }
   for (const QString& insert : inserts) MustExecute(database, insert);
 }
@@ -146,7 +149,7 @@
   }
   // The index file gets its own step, so `step` runs once per stock plus once more.
   if (step && !step()) return {result.warnings, true};
-  ReplaceRows(database, folder.filePath(QString::fromUtf8(kIndexFile)), 0, result.warnings);
+  ReplaceRows(database, folder.filePath(QString::fromUtf8(kIndexFile)), std::nullopt, result.warnings);
   return result;
 }
 
